When AesCbcDecrypt uses the processor's AES instructions, the blocks left over after the groups of eight are decrypted one at a time, up to seven in a row. Each waits for the one before, although CBC decryption needs no such order. Short inputs and tails of four to seven blocks should also use the processor's parallelism, with identical output, including when input and output are the same buffer.

DecryptWithInstructions walks from the last block to the first in groups of eight through DecryptEight, then hands the remaining blockCount mod 8 blocks to DecryptOne in a `while (i-- > 0)` loop. In CBC decryption, a block depends only on its own ciphertext and the ciphertext before it, so nothing in the algorithm forces those leftovers to run one after another. With a single block in flight, each aesdec has to wait for the previous one's result, and the processor's pipeline is probably mostly idle. An input of seven blocks never reaches the wide path at all.

I add a four-block step between the two existing ones. DecryptFour follows the same pattern: it loads the blocks, XORs in the last round key, runs the middle rounds down to `first`, finishes with aesdeclast and then chains. I considered a variable-width group, but that needs either a jump into unrolled code or a copy through a temporary buffer, and a temporary buffer would be one more place holding plaintext that has to be cleared. A two-block step as well would save less for another routine of similar size. Since at most seven blocks remain after the groups of eight, a single `if (i >= 4)` is enough and no loop is needed.

Take blockCount 7. At present, DecryptOne runs seven times, for blocks 6 down to 0. With the new step, `i` drops from 7 to 3, DecryptFour handles blocks 3 to 6 with block 2's ciphertext as the chaining value, and DecryptOne handles blocks 2, 1 and 0. With blockCount 12, one group of eight covers blocks 4 to 11. Today four single calls follow; now one DecryptFour call covers blocks 0 to 3, and because `i` is then 0 it chains to `iv`. Counts that leave three blocks or fewer after the groups of eight behave as before.

Decrypting in place is the case to be careful with, because the resume image reader passes the same address as input and output. Inside the group I therefore chain from block 3 down to block 1, so each ciphertext block is read as a chaining value before plaintext is stored over it; block 0 comes last and uses `chain`. The group itself goes before the lower blocks, so the ciphertext just below it is still intact when it is read. The routine clears xmm0 to xmm3 and xmm8 before it ends and names exactly those in its clobber list, so no round key or state stays behind in them.

The comment above DecryptWithInstructions says that the leftover blocks go one by one, which stops being true, so it has to describe the new order. A test should compare the instructions path with the tables path for every block count from 0 to 16, for all three key sizes, both in place and into a separate buffer. Counts 4, 7 and 12 matter most, since they cover a group chained to the IV, a group chained to a ciphertext block, and a group that follows eight blocks.

@@ -296,6 +296,36 @@
       : AES_REGISTERS, "cc", "memory");
 }
 
+#define AES_ALL4(op) AES_XMM(op, 0) AES_XMM(op, 1) AES_XMM(op, 2) AES_XMM(op, 3)
+
+// Four blocks at `in` in the same way, for what the groups of eight leave.
+__attribute__((target("aes,sse2"))) void DecryptFour(const UINT8 *in, const UINT8 *chain, UINT8 *out,
+                                                     const UINT8 *first, const UINT8 *last) {
+  const UINT8 *key;
+  __asm__ volatile(
+      "movdqu 0*16(%[in]), %%xmm0\n\t"
+      "movdqu 1*16(%[in]), %%xmm1\n\t"
+      "movdqu 2*16(%[in]), %%xmm2\n\t"
+      "movdqu 3*16(%[in]), %%xmm3\n\t"
+      "movdqu (%[last]), %%xmm8\n\t" AES_ALL4("pxor")
+      "lea -16(%[last]), %[key]\n"
+      "1:\n\t"
+      "movdqu (%[key]), %%xmm8\n\t" AES_ALL4("aesdec")
+      "sub $16, %[key]\n\t"
+      "cmp %[first], %[key]\n\t"
+      "jne 1b\n\t"
+      "movdqu (%[first]), %%xmm8\n\t" AES_ALL4("aesdeclast")
+      // From the top down, as in DecryptEight.
+      AES_CHAIN(3, 2*16) AES_CHAIN(2, 1*16) AES_CHAIN(1, 0*16)
+      "movdqu (%[chain]), %%xmm8\n\t"
+      "pxor %%xmm8, %%xmm0\n\t"
+      "movdqu %%xmm0, (%[out])\n\t"
+      AES_CLEAR(0) AES_CLEAR(1) AES_CLEAR(2) AES_CLEAR(3) AES_CLEAR(8)
+      : [key] "=&r"(key)
+      : [in] "r"(in), [out] "r"(out), [chain] "r"(chain), [first] "r"(first), [last] "r"(last)
+      : "xmm0", "xmm1", "xmm2", "xmm3", "xmm8", "cc", "memory");
+}
+
 __attribute__((target("aes,sse2"))) void DecryptOne(const UINT8 *in, const UINT8 *chain, UINT8 *out,
                                                     const UINT8 *first, const UINT8 *last) {
   const UINT8 *key;
@@ -321,7 +351,8 @@
 }
 
 // The same walk as the tables' path, eight blocks at a time from the end;
-// the first blockCount mod 8 blocks go one by one.
+// of the first blockCount mod 8 blocks, the upper four go as one group
+// where there are that many, and the rest one by one.
 void DecryptWithInstructions(const UINT8 *input, const UINT8 *iv, UINT32 blockCount, UINT8 *output,
                              const AesDecryptContext *context) {
   const UINT8 *first = reinterpret_cast<const UINT8 *>(context->schedule);
@@ -331,6 +362,11 @@
     const UINTN group = i - 8;
     const UINT8 *in = input + 16 * group;
     DecryptEight(in, group != 0 ? in - 16 : iv, output + 16 * group, first, last);
+  }
+  if (i >= 4) {
+    i -= 4;
+    const UINT8 *in = input + 16 * i;
+    DecryptFour(in, i != 0 ? in - 16 : iv, output + 16 * i, first, last);
   }
   while (i-- > 0) {
     const UINT8 *in = input + 16 * i;
